The waits of CScriptedPeer end after a fixed number of milliseconds, 2000 by default. On a slow or heavily loaded machine, or under an instrumenting tool, that can be too short, and a sound test then fails only because the console was slow. Raising the constants would make real failures slower for everyone.

Let whoever runs the tests lengthen these waits by setting HOI_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 10. Unset or empty, the time-outs stay as they are. Any other value should give a warning and also leave them unchanged.

WaitUntil first checks its condition and returns true if it already holds. Otherwise it creates a QEventLoop and arms QTimer::singleShot with exactly the nMs it was given. That number comes from the calling test or from the default argument kShortMs, which is 2000. Nothing about the machine enters into it, so the same two seconds apply on a fast desktop and under a tool that slows every instruction down.

The cause of the trouble is that nMs states how long the wait may take on an ordinary machine, yet it is used as an absolute limit everywhere. If the console needs 2600 ms to connect because the host is overloaded, WaitForClient() gives up at about 2000 ms and the test fails although the program is correct. The tests mostly rely on the default, for example in WaitForClient() and WaitAndTakeLine(), so correcting this call by call would touch many tests and would have to be repeated for each slower machine.

I could raise kShortMs, kMediumMs and kLongMs instead, but then every wait that really fails takes longer for everybody, including those who have no slow machine. A setter on the peer would need a change in each test that creates one. An environment variable suits the situation better, because the speed of the machine is known to the person or script that starts the tests and not to the test code. The timer in WaitUntil is the right place to apply it, since it is where the millisecond value turns into a limit. The factor therefore reaches the waiting methods without changing their signatures.

With HOI_TEST_TIMEOUT_FACTOR unset, ScaledTimeout(2000) returns 2000 and the timer is armed as it is today. With the variable set to 3, the same wait gets 6000 ms, so the connection that arrives after 2600 ms is accepted. A wait given kLongMs, which is 30000, gets 90000 ms. Only the limit grows: a condition that holds at once still returns before any timer exists, and the loop is still left early when activity makes the condition true. The price is paid by waits that time out, which take three times as long at that factor.

The value needs strict checking, because a mistyped setting that is silently ignored looks just like a machine that is still too slow. I accept decimal whole numbers from 1 to 10. An empty value counts as unset, since scripts often pass a variable on without filling it. Values such as "0", "1.5" or "2000" produce a qWarning that names the variable, the permitted range and the rejected text, and the factor remains 1. The upper bound of 10 already turns kLongMs into 300000 ms, which is five minutes, and it catches someone who enters milliseconds by mistake.

I read the variable once per process through a function-local static. All waits in one test program then use the same factor, and a bad value is reported once and not on every wait. The consequence is that changing the variable after the first wait that needs the timer has no effect, which is acceptable for a setting made before the tests start. The multiplication is done in qint64 and capped at the largest int, so a caller who passes a huge nMs as a way of saying "practically forever" does not get an overflow.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comment at the top of the file should mention the variable, because that is where a reader learns how the waiting methods behave. Time-outs that a test applies itself, such as the QTRY_VERIFY_WITH_TIMEOUT in the telnet channel tests, do not pass through WaitUntil and are not scaled.

A test should pin down that an unset variable leaves the limit alone, that 3 triples it, and that 0, 11 and non-numeric text give the warning and a factor of 1. Because the factor is read only once, each value needs its own process, with the variable set before the program starts. A wait with a small nMs for a client that never connects is enough to measure the limit, provided the check allows generous tolerance above it.

@@ -4,13 +4,51 @@
  * condition again on that signal, and the take methods remove bytes from the buffer. A new
  * connection replaces the current client and empties the buffer, so a test must take what it needs
  * before the console reconnects.
+ *
+ * HOI_TEST_TIMEOUT_FACTOR in the environment multiplies the time-outs of the waiting methods, for
+ * machines on which the usual ones are too short.
  */
 #include "scriptedpeer.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace HoiTest {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "HOI_TEST_TIMEOUT_FACTOR";
+// With this factor kLongMs already becomes five minutes.
+constexpr int kMaxTimeoutFactor = 10;
+
+int ReadTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool bOk = false;
+    const int nFactor = value.toInt(&bOk);
+    if (bOk && nFactor >= 1 && nFactor <= kMaxTimeoutFactor)
+        return nFactor;
+    // Ignored silently, a mistyped value would look like a machine that is still too slow.
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; time-outs are left unchanged",
+             kTimeoutFactorVariable, kMaxTimeoutFactor, value.constData());
+    return 1;
+}
+
+int ScaledTimeout(int nMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int nFactor = ReadTimeoutFactor();
+    const qint64 nScaledMs = qint64(nMs) * nFactor;
+    return int(qMin(nScaledMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CScriptedPeer::CScriptedPeer()
 {
@@ -84,7 +122,8 @@
     if (condition())
         return true;
     QEventLoop loop;
-    QTimer::singleShot(nMs, &loop, &QEventLoop::quit);
+    // Only the limit is scaled: activity that fulfils the condition still ends the loop early.
+    QTimer::singleShot(ScaledTimeout(nMs), &loop, &QEventLoop::quit);
     // The loop is the context object, so this connection ends with it and the references captured
     // here cannot be used after the function returns.
     connect(this, &CScriptedPeer::OnActivity, &loop, [&] {
